The yield to the offer is worked out only from the bond's `call_date`. When that date is missing, today or past, `ytc` stays empty and `bond_flows` with `to_call` runs past the offer, even if the stored events hold a later `CALL` before maturity. Such bonds should get their flows and yield up to the nearest of those offers. A `call_date` still ahead must keep deciding.

A bond can have several offers over its life, but `BondInfo` holds one optional `call_date`. Both places that care about an offer test that field alone. `bond_flows` sets `horizon` from it when `to_call` is true, and `bond_metrics` fills `f.ytc` only when it is later than `today`. Once the date has passed, or if the broker never supplied it, the offer yield is absent, although `bond_flows` and `bond_metrics` already receive the events, and an event of kind `CALL` is an offer with its own day.

Take `today` as 2024-06-01, a nominal of 1000, a `call_date` of 2024-03-01, a `CALL` event on 2025-06-01 and maturity on 2027-06-01. The full price is 1000, and the only coupon up to the offer is 100, paid on the offer day. Under the present condition `ytc` is empty, and calling `bond_flows` with `to_call` leaves `horizon` unset. With the event taken into account, `horizon` becomes 2025-06-01. The flows are then the coupon of 100 and the remaining principal of 1000 on that day, 365 days away, so `ytc` comes out at about 10 percent.

The two conditions have to agree: if only `bond_metrics` looked at the events, it would label a yield to maturity as a yield to the offer. I therefore put the choice of day into one local helper, `next_offer`, which both places call. A `call_date` after `today` is returned first, even if an event names an earlier offer, so a bond that has a yield to the offer now keeps the same horizon. Letting the nearest day win across both sources would be possible, but it would change figures that already exist, and nothing here says that the event is more trustworthy than the field.

Among the events I skip an offer on `today` or earlier, which matches the strict comparison used for `call_date`. I also skip one on or after a known maturity. On the maturity day it would only repeat the yield to maturity, and after it the principal would be placed on a day when the bond no longer exists. A bond with no known maturity can still use its offers. The helper keeps the smallest matching day instead of stopping at the first, so the choice of offer does not depend on the order of the events. The offer's own `pay` stays out of it, because the contract of `bond_flows` is that the offer repays what remains.

The signatures stay as they are, and the comment above `horizon` has to speak of any offer ahead. Tests should pin down a past and a missing `call_date` with a later `CALL`, two later offers where the nearer one wins, and a future `call_date` that beats an event. They should also check that `ytc` stays absent when the only `CALL` falls on `today` or on the maturity day. It still has to be checked whether the bond card shows the offer date from `call_date` alone, since it could then show a yield beside an old date.

@@ -66,13 +66,29 @@
     return weighted / present;
 }
 
+// The offer ahead that the flows can stop at. The bond's own call date decides while it is after
+// today; when it is unknown, today or past, the nearest offer among the events takes its place.
+// With a call date of 2024-03-01 behind and offers on 2025-03-01 and 2026-03-01 ahead, it is
+// 2025-03-01.
+std::optional<Day> next_offer(const store::BondInfo& bond, const std::vector<store::BondEvent>& events, Day today) {
+    if (bond.call_date && *bond.call_date > today) return bond.call_date;
+    std::optional<Day> nearest;
+    for (const auto& event : events) {
+        if (event.kind != store::invest_words::kOffer || event.day <= today) continue;
+        // On the day of maturity an offer changes nothing, and after it there is no bond to offer.
+        if (bond.maturity && event.day >= *bond.maturity) continue;
+        if (!nearest || event.day < *nearest) nearest = event.day;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<BondCashFlow> bond_flows(const store::BondInfo& bond, const std::vector<store::BondCoupon>& coupons,
                                      const std::vector<store::BondEvent>& events, Day today, bool to_call) {
     std::optional<Day> horizon;
-    // An offer that is today or past sets no horizon, and the flows run to maturity.
-    if (to_call && bond.call_date && *bond.call_date > today) horizon = bond.call_date;
+    // Without an offer after today there is no horizon, and the flows run to maturity.
+    if (to_call) horizon = next_offer(bond, events, today);
     auto in_range = [&](Day d) { return d > today && (!horizon || d <= *horizon); };
 
     std::vector<BondCashFlow> flows;
@@ -145,7 +161,8 @@
     // pays.
     const Decimal dirty = plus(input.price, input.nkd);
     f.ytm = flow_yield(dirty, flows, today);
-    if (bond.call_date && *bond.call_date > today)
+    // The same offer that bond_flows stops at, so this is never a yield to maturity by another name.
+    if (next_offer(bond, input.events, today))
         f.ytc = flow_yield(dirty, bond_flows(bond, input.coupons, input.events, today, true), today);
 
     // A pay of 35 twice a year is 70: 7 % of a 1000 nominal, and about 7.37 % of a price of 950. A
